The end-to-end tests for `qel server` cover the operator's web certificate and the one obtained by ACME separately, so nothing checks moving between them. An operator can start on ACME, later configure their own files, then go back, always with the same configuration folder. Please cover that sequence: the operator's certificate must be served although an ACME cache exists, and the cache must still work afterwards without the certificate authority. Please also cover a certificate file configured without its key file, since today only the reverse is tested.

The server has two sources for its web certificate: files named by the operator, and an ACME order whose result is cached under the configuration folder. The tests exercise both, but in isolation. The first test makes one start with `Env()`, which is the operator's case. The ACME test makes two starts with one and the same `env`. No test changes the source while the configuration folder stays the same, and that change is exactly what an operator does when switching.

The loop in the ACME test shows the limit clearly. It runs for `start` equal to 0 and 1, both passes use `env`, and both requests trust only the root saved from pebble. The first pass proves that an order works, and the second proves that the cache works with pebble stopped. If a leftover cache took precedence over the operator's files, neither pass would show it, because the files are never configured while a cache exists.

I want two more starts after those. The third uses the plain `Env()`, so the operator's files are set and the ACME variables are absent, while the cache from the earlier starts is still on disk. The fourth returns to `env`. By then pebble has been gone since the end of the first start, so the fourth can only succeed if the third left the cache usable.

What makes the third start meaningful is the root used to verify the request. The operator's certificate comes from the test's own authority, whose root is `root.pem`, while the ordered certificate chains to pebble's separate root. If the server wrongly presented the cached certificate on the third start, curl would reject the handshake and print no response headers. `head` would stay empty, the wait would use up its 90 seconds, and the checks for ` 200` and the PoP header would fail. With the right certificate, `head` holds the 200 response.

The same argument works in the other direction. On the fourth start the request trusts pebble's root again, so a server that still presented the operator's certificate would fail there. I therefore do not need to compare certificates or read the cache file between starts. The existing `stat` after the loop stays as it is, and now it runs after four starts, so it also confirms that the file is still present with mode 0600 at the end.

Adding these starts to the present structure would be awkward. The ACME test's `fetch` string has one root built in, and the loop body hard-codes both `env` and the `ACME configured` log text. The first test repeats the same life cycle by hand: start, poll with curl, SIGINT, `Finish(30s)`, exit code 0. A third variant of that sequence would be the point where the copies start to drift apart, so I prefer one fixture method that takes the environment and the root file as parameters.

That method, `ServeUntilSigint`, returns the `ProgramResult`, because the callers differ only in which log texts they expect. The checks common to every run live inside it: a 200 answer, the `X-Qel-Server-PoP: tst1` header and exit code 0. It returns a value, so it must use `EXPECT_` macros and not `ASSERT_`, which need a void function. That suits the purpose anyway, since a failed request should still lead to a stop and to the server's log being printed.

The two existing polls differ in detail, and I have to choose between them. The first test stops waiting once the output begins with `HTTP/`, whereas the ACME test waits for the status `200`. I take the stricter condition, expressed as ` 200` appearing in the headers. A server that answered 404 would end the first test's wait at once today; in future the test keeps asking until the limit and then fails on the same check. That makes a failing run slower and leaves a passing run unaffected.

The limits differ as well, 60 seconds against 90. I use 90 for every run, because an order needs the longer one and `Eventually` treats the limit only as a bound on failing tests. Both polls also give up early when the server is no longer running, and I keep that. If the process exits during start-up, `head` is empty, the wait itself returns true, and the header checks report the failure instead. The exit code check then prints the server's log if the code is not 0.

The ACME test currently discards headers and prints only the status code, then sends one more request after the wait. With the shared method it gets the headers, so the last answer of the wait is itself what the checks examine, and the extra request is no longer needed. The ACME starts also gain the PoP check. `env` is a copy of `Env()` with only the certificate and ACME settings changed, so the PoP value is the same, and the header is probably set in the same place whichever certificate is used.

For the four starts I use a small table in the test, with a name, an environment, a root file and the expected log text. The start-up error test already uses this style, and `SCOPED_TRACE` with the name tells which start failed. The order matters, because each start depends on what the earlier ones left behind, and a comment has to say so. `pebble.reset()` stays at the end of each pass: it stops pebble after the first one and does nothing later. The comment above pebble's declaration speaks of stopping it between the two starts, so its wording has to change.

The other gap is in the start-up errors. The case named `key file alone` empties `QEL_MEASURE_SERVER_CERT_FILE` and expects exit code 1 with the text that both variables must be set. The mirror case is missing: with `QEL_MEASURE_SERVER_KEY_FILE` empty and the certificate path in place, the same text should appear, because it names both variables and demands both. A server that checked only for a missing certificate would pass today and fail with the new case.

I considered adding cases for a missing key file or a key that does not match its certificate, but I leave them out. The message for those depends on how the loading code reports them, which would still have to be checked, whereas the text for an incomplete pair states its own condition. I also leave out a start with both sources configured at once. Which source should win there is a decision about the program, and the present checks do not settle it.

What the tests should pin down is therefore narrow: the source that is configured is the source that is served, whatever an earlier start left in the folder, and using the operator's files does not cost the operator the cached certificate. The checks on the log, including the TURN line in the first test, remain. The new method takes a `std::map`, so I include `<map>` directly, and the comment at the top of the file should mention ACME and the restarts.

@@ -1,13 +1,15 @@
 // `qel server` as an operator runs it: the built program in a network
 // namespace of the test's own (its ports, port 80 and the TURN relay's are
 // private there), with a device certificate already provisioned, the
-// operator's web certificate, a stop by SIGINT, and the start-up errors.
+// operator's web certificate or one obtained by ACME, restarts that change
+// from one to the other, a stop by SIGINT, and the start-up errors.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,33 +95,42 @@
     return argv;
   }
 
+  // One whole run of the server: started with env, asked for a page until it gives one, stopped by
+  // SIGINT. The request verifies the server against root_file, so an answer also proves which
+  // authority issued the certificate being served. Returns the finished result, whose log the
+  // caller checks.
+  ProgramResult ServeUntilSigint(const std::map<std::string, std::string>& env,
+                                 const std::string& root_file) const {
+    const std::string fetch = "ip netns exec " + ns_ + " curl -s -o /dev/null -D - --cacert " +
+                              root_file + " --resolve " + kWebDomain + ":7443:127.0.0.1 'https://" +
+                              kWebDomain + ":7443/__down?bytes=1000'";
+    StartedProgram server(InNamespace({QEL_BINARY, "server"}), env);
+    std::string head;
+    EXPECT_TRUE(testing::Eventually(
+        [&] {
+          head = RunShell(fetch).out;
+          // A server that exits early ends the wait at once; the wait then succeeds, and the header
+          // checks below report the failure.
+          return head.find(" 200") != std::string::npos || !server.Running();
+        },
+        90s));
+    EXPECT_NE(head.find(" 200"), std::string::npos) << head;
+    EXPECT_NE(head.find("X-Qel-Server-PoP: tst1"), std::string::npos) << head;
+
+    server.Signal(SIGINT);
+    ProgramResult r = server.Finish(30s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
+  }
+
   testing::TestCa ca_;
   testing::IssuedLeaf web_;
   std::string base_, ns_;
 };
 
 TEST_F(QelServerTest, ServesTheWebCertificateAndStopsOnSigint) {
-  StartedProgram server(InNamespace({QEL_BINARY, "server"}), Env());
   // The operator's certificate is what a browser gets for the web domain.
-  const std::string fetch = "ip netns exec " + ns_ + " curl -s -o /dev/null -D - --cacert " + base_ +
-                            "/root.pem --resolve " + kWebDomain + ":7443:127.0.0.1 'https://" +
-                            kWebDomain + ":7443/__down?bytes=1000'";
-  std::string head;
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        head = RunShell(fetch).out;
-        // A server that exits early ends the wait at once; the wait then succeeds, and the header
-        // checks below report the failure.
-        return head.rfind("HTTP/", 0) == 0 || !server.Running();
-      },
-      60s));
-  EXPECT_NE(head.find(" 200"), std::string::npos) << head;
-  EXPECT_NE(head.find("X-Qel-Server-PoP: tst1"), std::string::npos) << head;
-
-  server.Signal(SIGINT);
-  // The log is read from the finished result, so the checks on it come after the stop.
-  ProgramResult r = server.Finish(30s);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ProgramResult r = ServeUntilSigint(Env(), base_ + "/root.pem");
   EXPECT_NE(r.err.find("custom web cert configured"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Received stop signal"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("TURN server started"), std::string::npos) << r.err;
@@ -144,7 +155,7 @@
                                       "--listen-address=127.0.0.1", "--port=8053", "--pid-file=",
                                       "--user=root", std::string("--host-record=") + kWebDomain + ",127.0.0.1",
                                       "--local=/qel.test/"}));
-  // Held by pointer so that the loop below can stop it between the two starts. The variables turn
+  // Held by pointer so that the loop below can stop it after the first start. The variables turn
   // off pebble's random validation delay and its reuse of earlier authorizations.
   auto pebble = std::make_unique<StartedProgram>(
       InNamespace({"/usr/bin/pebble", "-config", pebble_config, "-dnsserver", "127.0.0.1:8053"}),
@@ -171,24 +182,28 @@
   env["QEL_ACME_DIRECTORY_URL"] = "https://127.0.0.1:14000/dir";
   env["QEL_ACME_ROOTS_FILE"] = base_ + "/root.pem";
   env["QEL_ACME_EMAIL"] = "ops@example.test";
-  // Prints the status code alone. A failed connection or a certificate that does not chain to
-  // pebble's root gives 000, so "200" also proves who issued the certificate.
-  const std::string fetch = in + "curl -s -o /dev/null -w '%{http_code}' --cacert " + base_ +
-                            "/pebble-root.pem --resolve " + kWebDomain + ":7443:127.0.0.1 'https://" +
-                            kWebDomain + ":7443/__down?bytes=10'";
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start == 0 ? "first start: an order" : "second start: the cache, pebble gone");
-    StartedProgram server(InNamespace({QEL_BINARY, "server"}), env);
-    EXPECT_TRUE(testing::Eventually([&] { return RunShell(fetch).out == "200" || !server.Running(); }, 90s));
-    // The wait above also ends when the server dies, so the answer is checked once more.
-    EXPECT_EQ(RunShell(fetch).out, "200");
-    server.Signal(SIGINT);
-    ProgramResult r = server.Finish(30s);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("ACME configured"), std::string::npos) << r.err;
-    // On the second pass this is already null and the reset does nothing. The directory URL in env
-    // still points at the stopped pebble.
-    pebble.reset();  // the second start must not need the CA
+  struct Start {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::string root_file;  // the root that the served certificate has to chain to
+    std::string log;
+  };
+  const std::string acme_root = base_ + "/pebble-root.pem";
+  // The order matters: each start finds what the earlier ones left in the configuration folder.
+  const std::vector<Start> starts = {
+      {"first start: an order", env, acme_root, "ACME configured"},
+      {"second start: the cache, pebble gone", env, acme_root, "ACME configured"},
+      {"third start: the operator's files, with a cache present", Env(), base_ + "/root.pem",
+       "custom web cert configured"},
+      {"fourth start: back to the cache", env, acme_root, "ACME configured"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    ProgramResult r = ServeUntilSigint(s.env, s.root_file);
+    EXPECT_NE(r.err.find(s.log), std::string::npos) << r.err;
+    // After the first pass this is already null and the reset does nothing. The directory URL in
+    // env still points at the stopped pebble.
+    pebble.reset();  // the later starts must not need the CA
   }
   struct stat st {};
   // ASSERT, because st holds nothing useful if stat fails. The mask below strips the file type
@@ -217,6 +232,8 @@
   };
   const std::vector<Case> cases = {
       {"key file alone", with({{"QEL_MEASURE_SERVER_CERT_FILE", ""}}),
+       "QEL_MEASURE_SERVER_CERT_FILE and QEL_MEASURE_SERVER_KEY_FILE must both be set"},
+      {"certificate file alone", with({{"QEL_MEASURE_SERVER_KEY_FILE", ""}}),
        "QEL_MEASURE_SERVER_CERT_FILE and QEL_MEASURE_SERVER_KEY_FILE must both be set"},
       {"certificate for another cloud",
        with({{"QEL_MEASURE_SERVER_CERT_FILE", foreign.chain_path},
